When the chat panel asks for the check box or slider options, its mode carries both a screen variant and a flag. The maker accepts any number there: a mode whose variant the screen does not have, or a negative one, still gives a window, and nothing is reported. Such a request should produce a warning and no window, while valid modes keep giving what they give today. The steps shared by the option dialogs and the light editors, finding the panel's client and laying out a new window, should also stop being written out twice.

Make_Option_Dialog turns a kind and a mode into a window. For most kinds the mode is a plain flag or number, but for CHAT_DIALOG_CHECK_OPTIONS and CHAT_DIALOG_SLIDER_OPTIONS it packs two values. The lowest bit is a flag, and the number above it selects which variant of the screen to show. Both cases decode this inline with mode / 2 and (mode & 1) != 0, and pass the results straight to the constructors.

Nothing between the decoding and the constructor asks whether the variant exists. An unknown kind is treated with care, because the default branch warns and returns null, yet an unknown variant of a known kind goes through silently. The check box screen has two variants, chat messages and camera, so its highest is 1. The slider screen has three, graphics, sound and interface, so its highest is 2. The existing comment explains the packing with modes 5 and 4, which give variant 2. That is fine for the sliders but means nothing for the check boxes, although the comment stands directly above the check box case.

Take CHAT_DIALOG_CHECK_OPTIONS with mode 5. Today mode / 2 is 2 and the flag is true, so an OptionCheckInterface is constructed with variant 2 and laid out. What that window then shows depends on how the class treats a variant it does not define, which is probably a fallback nobody chose. With the check in place, 2 is greater than OptionCheckInterface::CAMERA, so a warning names dialog 1 and mode 5, and the function returns null. The same mode 5 for CHAT_DIALOG_SLIDER_OPTIONS still gives variant 2 and true, because 2 equals OptionSliderInterface::INTERFACE.

Negative modes need their own condition, because a bound on the variant alone does not catch them. For mode -1, integer division truncates toward zero and gives variant 0, while -1 & 1 is 1 and gives a true flag. Today that looks exactly like mode 1, the first variant with its flag set. For -2 the variant becomes -1, which also passes an upper bound. So Unpack_Mode tests mode >= 0 together with the comparison against the last variant, and both values are refused.

I prefer one decoding function with the last variant as a parameter to a range test inside each case. The rule is the same for both screens and only the bound differs, and a copied rule is how one of the two would later drift. Passing the enumerators CAMERA and INTERFACE ties the bounds to the classes that define the variants. If a screen gains a variant after its last one, the bound in its case has to follow. The packing comment moves to PackedMode, where it describes the data and no longer sits above one case while also speaking for the other.

Refusing means a warning and null, the same answer the default branch gives. Clamping to the nearest variant would be another way, but it would open a screen that was not requested and hide the caller's mistake. Fail_If_Reported is what this function uses for a missing game client, which is a broken setup and not a bad request, so DEBUG_WARN with the "options" channel fits better. The contract of the chat panel's dialog maker already allows a null window, so null is not a new kind of answer for the panel.

While working on this path I also want its two repeated steps in one place each. Create_Option_Dialog and Create_Light_Editor both contain the same reinterpret_cast of the panel's key context, but the warning that this cast is unchecked stands only in the first. Client_Of holds the cast and its comment together, and gives null without a panel, as both copies do now. A reader who arrives through the light editor then meets the same caution.

The second repeated step is the end of construction. Make_Option_Dialog and Create_Light_Editor each call Load_Layout on the new object and return it, and again only one of them explains why this does not happen in the base constructor. Lay_Out does the call and carries the explanation. It takes an OptionDialogBase pointer, which is the type both functions already hold, so a template over the dialog classes would gain nothing. The refusal returns before Lay_Out is reached, and before any object is allocated, so there is nothing to clean up.

I considered replacing the whole switch with a table of makers. The constructors differ in their arguments, so each row would need its own small function, and the switch already says the same thing in one line per kind. I keep it, and only the two packed cases grow. The order of tests also stays: missing services are reported first, whatever the mode is.

Callers with valid modes notice nothing. The tests I know of ask for the main options, the browser with page 5, the control keys, the petition, the quit screen and the channel options, and none of these goes through Unpack_Mode. The browser matters here, because its mode is a page and must not be held to a variant bound. I still have to check that no other caller sends a packed mode outside the documented variants.

A test should pin the edges on both sides. For the check boxes, modes 0 to 3 give an OptionCheckInterface, and 4, 5 and -1 give null. For the sliders, modes 0 to 5 give an OptionSliderInterface, and 6 and -1 give null. A light editor opened in debug mode should still come back laid out, since it now goes through Lay_Out as well.

@@ -23,6 +23,41 @@
 #include "app/Client/views/sbaseview.h"
 #include "base/report/debug_report.h"
 
+namespace {
+
+// The panel's game client, null without a panel. The cast is unchecked: a panel's key context has to
+// be the SpaceClientClass itself.
+SpaceClientClass* Client_Of(ChatPanelInterface* panel) {
+  return panel != nullptr ? reinterpret_cast<SpaceClientClass*>(panel->Get_Key_Context()) : nullptr;
+}
+
+// Lays out a window just constructed and returns it. Load_Layout is virtual and needs the finished
+// object, so it runs here and not in the base constructor.
+ChatPanelBaseClass* Lay_Out(OptionDialogBase* dialog) {
+  dialog->Load_Layout();
+  return dialog;
+}
+
+// The mode of the check box and slider options packs two values, a flag in the lowest bit and the
+// screen's variant above it: 5 gives 2 and true, 4 gives 2 and false.
+struct PackedMode {
+  int Variant = 0;
+  bool Standalone = false;
+};
+
+// Splits the mode. A negative mode, or a variant past the screen's last one, is reported and gives
+// false.
+bool Unpack_Mode(int32_t kind, int32_t mode, int last_variant, PackedMode& out) {
+  out.Variant = mode / 2;
+  out.Standalone = (mode & 1) != 0;
+  // The sign is tested on the mode, since -1 / 2 is 0 and would pass for the first variant.
+  if (mode >= 0 && out.Variant <= last_variant) return true;
+  DEBUG_WARN("options", "the option dialog %d has no variant for the mode %d", kind, mode);
+  return false;
+}
+
+}  // namespace
+
 ChatPanelBaseClass* Make_Option_Dialog(ChatPanelInterface* panel, std::shared_ptr<OptionServices> services, int32_t kind,
                                        int32_t mode, const char* text) {
   // The dialogs use their services without a test, so none is built without them.
@@ -31,12 +66,17 @@
     return nullptr;
   }
   OptionDialogBase* dialog = nullptr;
+  PackedMode packed;
   switch (kind) {
     case CHAT_DIALOG_CHANNEL_OPTIONS: dialog = new OptionChannelInterface(panel, services, mode != 0); break;
-    // The mode packs two values, a flag in the lowest bit and a number above it: 5 gives 2 and
-    // true, 4 gives 2 and false. The slider options use the same packing.
-    case CHAT_DIALOG_CHECK_OPTIONS: dialog = new OptionCheckInterface(panel, services, mode / 2, (mode & 1) != 0); break;
-    case CHAT_DIALOG_SLIDER_OPTIONS: dialog = new OptionSliderInterface(panel, services, mode / 2, (mode & 1) != 0); break;
+    case CHAT_DIALOG_CHECK_OPTIONS:
+      if (!Unpack_Mode(kind, mode, OptionCheckInterface::CAMERA, packed)) return nullptr;
+      dialog = new OptionCheckInterface(panel, services, packed.Variant, packed.Standalone);
+      break;
+    case CHAT_DIALOG_SLIDER_OPTIONS:
+      if (!Unpack_Mode(kind, mode, OptionSliderInterface::INTERFACE, packed)) return nullptr;
+      dialog = new OptionSliderInterface(panel, services, packed.Variant, packed.Standalone);
+      break;
     case CHAT_DIALOG_CONTROL_KEYS: dialog = new OptionControlKeysInterface(panel, services, mode != 0); break;
     case CHAT_DIALOG_BROWSER: dialog = new PopupBrowserInterface(panel, services, mode, text); break;
     case CHAT_DIALOG_SLASH_COMMANDS: dialog = new SlashCommandListInterface(panel, services); break;
@@ -48,23 +88,18 @@
       DEBUG_WARN("options", "the chat panel's dialog %d is not one of the option dialogs", kind);
       return nullptr;
   }
-  // Load_Layout is virtual and needs the finished object, so it runs here and not in the base
-  // constructor.
-  dialog->Load_Layout();
-  return dialog;
+  return Lay_Out(dialog);
 }
 
 ChatPanelBaseClass* Create_Option_Dialog(ChatPanelInterface* panel, int32_t kind, int32_t mode, const char* text) {
   if (kind == CHAT_DIALOG_LIGHT_EDITOR) return Create_Light_Editor(panel);
-  // The cast is unchecked: a panel's key context has to be the SpaceClientClass itself. Without a
-  // panel the client and the services are null, and Make_Option_Dialog reports it and returns
-  // null.
-  auto* client = panel != nullptr ? reinterpret_cast<SpaceClientClass*>(panel->Get_Key_Context()) : nullptr;
-  return Make_Option_Dialog(panel, Make_Session_Option_Services(client), kind, mode, text);
+  // Without a panel the client and the services are null, and Make_Option_Dialog reports it and
+  // returns null.
+  return Make_Option_Dialog(panel, Make_Session_Option_Services(Client_Of(panel)), kind, mode, text);
 }
 
 ChatPanelBaseClass* Create_Light_Editor(ChatPanelInterface* panel) {
-  auto* client = panel != nullptr ? reinterpret_cast<SpaceClientClass*>(panel->Get_Key_Context()) : nullptr;
+  auto* client = Client_Of(panel);
   if (client == nullptr || !client->Get_Debug_Mode()) return nullptr;
   OptionDialogBase* editor = nullptr;
   // The kind of editor is settled here once, but the function it receives looks up the current
@@ -82,8 +117,7 @@
       return view != nullptr ? view->Get_Orbital_Manager() : nullptr;
     });
   }
-  editor->Load_Layout();
-  return editor;
+  return Lay_Out(editor);
 }
 
 void Install_Option_Dialog_Hooks() {
